The fuzz target for the configuration reader checks that a value text is short enough and that converting it by hand gives the same number. It never checks that the text is the one the file holds for that key. A reader that picked a later occurrence, split long lines at the wrong character or missed a key would pass unnoticed. For every key it looks up, the target should also trap when the text found, or its absence, disagrees with the reading rules documented in inifile.h. Inputs containing a NUL byte, which those rules do not cover, may skip this comparison.

The target writes the input bytes to a file, looks up each key as a number, then fetches the value text with GetInitString and a null default. The text is used only to confirm the number: it must be shorter than 80 characters, and ParseInitInt or ParseInitFloat applied to it must give the value already returned. Both sides of that comparison come from the reader, so the target shows that the reader agrees with itself. It does not show that the reader agrees with the file.

That matters because most of the contract in inifile.h concerns which text is found. It promises pieces of at most 79 characters with the line end counted, the first "=" of a piece counting as a blank, the first two words taken as key and value, exact key comparison, and the first occurrence winning. Apart from the length limit, which is checked only on the value text, none of these promises is tested today. The sanitizers would not help either, since a wrong choice of line is normally well-defined behaviour.

Take the input "GMax=5\nGMax=7\n". The right text is "5". If the reader returned the last occurrence, GetInitInt would give 7 and GetInitString would give "7". The length check passes, ParseInitInt("7") is 7, and the run ends quietly. With an expectation computed from the bytes, the entries are GMax with "5" and then GMax with "7", the first match is "5", and the text "7" traps.

The piece length makes a second useful case: 79 letters x followed directly by "GMax=5\n". By the documented rule the first piece is just the x characters, which form a single word and so no entry, and the next piece is "GMax=5\n", which gives "5". A reader that took 80 characters at once would swallow the G and find no GMax at all. The present integer check on the text sits behind a test for non-null, so a lookup that wrongly finds nothing never reaches it. Comparing absence as well as content closes that hole.

I therefore want a small second implementation of the documented rules inside the target, working on the input bytes in memory. Calling the reader again in some other way would be shorter, but it would repeat any mistake the reader makes. A handful of fixed files with known answers would be independent, but it would give up what the fuzzer is good at, which is reaching odd combinations of long lines, repeated keys and stray "=" characters.

ListEntries does the splitting. It looks at no more than kMaxPiece characters, cuts after the first newline in that window if there is one, and removes exactly that much from the remaining bytes. It replaces the first "=" of the piece with a blank and takes two words. A piece without a second word is left out, because the header says that a key without a value word is no occurrence. Keeping the entries in file order means that the first match is the one that has to win.

The boundaries need care. A line of 78 characters plus its newline is exactly one piece. A line of 79 characters fills a piece by itself, and its newline becomes a separate piece with no words, which is harmless. A final line without a newline is still a piece, and an empty file gives no entries, so every lookup must then return null. Replacing only the first "=" also matters: "GMax==5" must give "=5" as the value text, even though that converts to 0.

The header says "white-space" without listing the characters. I take the six that the C library recognises in the "C" locale, which are the blank and the range from tab to carriage return. The comparison is written out by hand in IsWhite, so bytes above 127 are never passed to a character function as negative values. The reader probably relies on the standard library's own notion of white space, which would give the same set.

A NUL byte is a different matter. The header says nothing about it, and a reader built on C strings probably treats the rest of such a piece as absent. Fixing an expectation for that would invent a promise, so inputs with a NUL skip the new comparison only. They still go through every lookup, the length checks and the conversion checks.

In the real-number loop the comparison has to happen right after GetInitString returns, because a null text is soon replaced by the formatted default and the absence would be lost. It also has to come before the next lookup, since a found value lives in a static buffer that the next lookup overwrites. The integer loop gets the same call in the same position. The expected entries are the same for all keys, so they are built once per input, before the loops.

The existing checks keep their meaning, and the opening comment has to mention the new trap along with the old ones. The two examples above, plus a key with no value followed by the same key with one, would make good seeds for a corpus. All of them should run without trapping if the reader keeps the promises in its header.

@@ -3,8 +3,10 @@
 // start-up does, with its defaults, so every path a file can drive the
 // reader down runs under the address and undefined-behaviour checks. It also
 // traps on results the reader promises never to give: a value text longer
-// than a piece, a NaN (no text reads as one), or a conversion that differs
-// from converting the value text by hand.
+// than a piece, a value text (or none) where the rules in inifile.h give
+// another for the same bytes, a NaN (no text reads as one), or a conversion
+// that differs from converting the value text by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,59 @@
   if (!ok) __builtin_trap();
 }
 
+// The longest piece of a line read at once, the line end counted.
+constexpr std::size_t kMaxPiece = 79;
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// White space as the "C" locale has it.
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view* text) {
+  std::size_t start = 0;
+  while (start < text->size() && IsWhite((*text)[start])) ++start;
+  std::size_t end = start;
+  while (end < text->size() && !IsWhite((*text)[end])) ++end;
+  const std::string_view word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return word;
+}
+
+// Every piece that holds both a key and a value word, in file order: worked
+// out from the bytes by the rules in inifile.h, without the reader's help.
+std::vector<Entry> ListEntries(std::string_view bytes) {
+  std::vector<Entry> entries;
+  while (!bytes.empty()) {
+    std::string_view window = bytes.substr(0, kMaxPiece);
+    const std::size_t newline = window.find('\n');
+    if (newline != std::string_view::npos) window = window.substr(0, newline + 1);
+    bytes.remove_prefix(window.size());
+    std::string piece(window);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string::npos) piece[equals] = ' ';
+    std::string_view rest = piece;
+    const std::string_view key = TakeWord(&rest);
+    const std::string_view value = TakeWord(&rest);
+    if (!value.empty()) entries.push_back({std::string(key), std::string(value)});
+  }
+  return entries;
+}
+
+// Traps unless text is the value of the key's first entry, or null without one.
+void CheckText(const char* text, const char* key, const std::vector<Entry>& entries) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [key](const Entry& e) { return e.key == key; });
+  if (first == entries.end()) {
+    Check(text == nullptr);
+  } else {
+    Check(text != nullptr && first->value == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +131,17 @@
   std::fclose(f);
   const char* file = path.c_str();
 
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<Entry> entries = ListEntries(bytes);
+  // The rules say nothing of NUL bytes, so no text is expected of such files.
+  const bool comparable = bytes.find('\0') == std::string_view::npos;
+
   for (const Real& r : kReals) {
     const double value = GetInitFloat(file, r.key, r.def);
     Check(!std::isnan(value));
     (void)ToFloat(value);  // the program stores every real as a float
     const char* text = GetInitString(file, r.key, nullptr);
+    if (comparable) CheckText(text, r.key, entries);
     char def[32];
     if (text == nullptr) {
       std::snprintf(def, sizeof def, "%f", static_cast<double>(r.def));
@@ -92,6 +155,7 @@
   for (const Integer& i : kIntegers) {
     const std::int16_t value = GetInitInt(file, i.key, i.def);
     const char* text = GetInitString(file, i.key, nullptr);
+    if (comparable) CheckText(text, i.key, entries);
     if (text != nullptr) {
       Check(std::strlen(text) < 80);
       Check(value == ParseInitInt(text));
